The default-period sleep checks in the system timer test only try runs of Sleep(1), plus one Sleep(20) after a tick. Nothing checks the lengths where the number of 15.625 ms ticks changes, so a slightly wrong rounding of a sleep to ticks would pass. A sleep that regularly ends one tick too late would pass too, because the upper limit is very loose. Please cover sleeps just below and just above one and two periods, and catch sleeps that usually last a tick too long. Also check a longer sleep once every timeBeginPeriod request has ended. The tests must stay dependable on a busy machine.

The file promises that Sleep(n) ends at the first tick of 15.625 ms at or after n ms from the last tick. The helper ExpectDefaultPeriodSleeps holds only a small part of that: it runs eleven Sleep(1) calls and asks that they span at least ten periods and less than 2000 ms. SleepLastsWholeTicksOfTheDefaultPeriod adds one Sleep(1) followed by one Sleep(20), with a lower bound of two periods. The interesting lengths, where the tick count changes, are not tried.

The gap is real on both sides. Suppose the period were rounded to 16 ms when a sleep is converted to ticks. Sleep(16) would then count as one tick, although 16 ms is more than 15.625 and the sleep should last two. Sleep(20) would still come out as two ticks, so the present lower bounds would hold. In the other direction, if each Sleep(1) lasted two ticks, eleven of them would take at most 343.75 ms, far below the limit of 2000.

I therefore let the helper take a sleep length together with the number of ticks it should last, and feed it a small table: 1 and 15 ms for one tick, 16 and 31 ms for two, 32 ms for three. These are the whole milliseconds on either side of 15.625 and 31.25, plus the Sleep(1) that is already covered. I write the tick counts out rather than computing them by dividing and rounding up in the test. A computed expectation would repeat the arithmetic under test and could share its mistake, whereas a reader can check five pairs at a glance.

The lower bound has to be generalised with care. The first sleep may start just before a tick, and its length is counted from the tick before that, so it can fall almost one whole period short of its tick count. Each later sleep starts after the tick that ended the previous one, so it adds its full count. A run therefore spans at least the number of sleeps times the ticks, minus one, in periods. For eleven Sleep(1) calls that is still ten periods, or 156.25 ms, so the existing check keeps its strength. For eleven Sleep(16) calls it is 21 periods, or 328.125 ms. If each Sleep(16) ended after one tick, the run would take at most 171.875 ms and fail.

For the upper side, tightening the span is the wrong tool, because one long stall on a busy machine would break it. SleepRun already records how long each sleep lasted, and Median is already used in this file for the tick count steps, so I take the median of the individual sleeps and require it to be below the expected ticks plus half a period. For Sleep(1) that limit is 23.4375 ms: a correct run has a median near 15.625, and one that always loses a tick sits near 31.25. For Sleep(31) the limit is 39.0625 ms, so a conversion that counts three ticks, about 46.875 ms, is caught.

The median stays dependable because a late wake lengthens one sleep and shortens the next, as the next is still counted from the last tick. Only a delay that crosses another tick costs a whole period, and that would have to happen to most of the sleeps to move the median past its limit. The loose span limit remains, at 2000 ms per expected tick, so Sleep(1) keeps exactly the limit it has today. The comment at the top calls upper bounds generous, so it should also say why a median can be held closer.

TheDefaultPeriodReturnsWhenEveryRequestHasEnded gains from the same option. After both HeldPeriod scopes close it checks only Sleep(1). I keep that and add Sleep(16): with a 1 ms period still in force it would last about 16 ms, while the default period makes it 31.25 ms, so the lower bound tells the two apart for a longer sleep as well.

The cost is time. The five lengths add up to nine ticks per round, so eleven rounds take 99 ticks, roughly a second and a half, and the two runs after the requests take about half a second. That seems acceptable for a timer test. The existing Sleep(1) then Sleep(20) check stays as it is, since it pins a mix of lengths that the uniform runs do not.

@@ -8,7 +8,8 @@
 // tests/conformance/system_timer_test.cpp.
 //
 // The machine may be busy: lower bounds are exact (a tick never comes
-// early), upper bounds generous.
+// early), upper bounds generous. A median is held closer, since a few late
+// wakes do not move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,29 @@
 
 using namespace timer_measure;
 
-// Every sleep ends at a tick of its own: n sleeps end n - 1 periods after
-// the first tick, at least.
-void ExpectDefaultPeriodSleeps(const char* when)
+// A sleep's length, and how many ticks of the default period after the
+// last tick it ends.
+struct SleepLength {
+    DWORD ms;
+    int ticks;
+};
+
+// Both sides of one period (15.625 ms) and of two (31.25 ms).
+constexpr SleepLength kSleepLengths[] = {{1, 1}, {15, 1}, {16, 2}, {31, 2}, {32, 3}};
+
+// Every sleep ends length.ticks ticks after the last one, at least. The
+// first may start just before a tick and so lose up to one period; each of
+// the others starts after the tick that ended the one before it.
+void ExpectDefaultPeriodSleeps(const char* when, const SleepLength& length)
 {
     SCOPED_TRACE(when);
-    const SleepRun run = Sleeps(11, 1);
-    EXPECT_GE(run.span, 10 * kDefaultPeriodMs) << "11 x Sleep(1) with the default period";
-    EXPECT_LT(run.span, 2000) << "11 x Sleep(1)";
+    const int count = 11;
+    const SleepRun run = Sleeps(count, length.ms);
+    EXPECT_GE(run.span, (count * length.ticks - 1) * kDefaultPeriodMs)
+        << count << " x Sleep(" << length.ms << ") with the default period";
+    EXPECT_LT(run.span, 2000 * length.ticks) << count << " x Sleep(" << length.ms << ")";
+    EXPECT_LT(Median(run.lasted), (length.ticks + 0.5) * kDefaultPeriodMs)
+        << "Sleep(" << length.ms << ") ends at the first tick it may, not at a later one";
 }
 
 // GetTickCount's resolution is the system timer's default one, and a finer
@@ -55,7 +71,9 @@
 
 TEST(SystemTimer, SleepLastsWholeTicksOfTheDefaultPeriod)
 {
-    ExpectDefaultPeriodSleeps("no period asked for");
+    for (const SleepLength& length : kSleepLengths) {
+        ExpectDefaultPeriodSleeps("no period asked for", length);
+    }
 
     // Sleep(20) after a tick ends at the first tick 20 ms on: the second.
     const double start = NowMs();
@@ -71,7 +89,10 @@
         HeldPeriod inner;
         ExpectFinePeriodSleeps("two requests");
     }
-    ExpectDefaultPeriodSleeps("both requests ended");
+    ExpectDefaultPeriodSleeps("both requests ended", {1, 1});
+    // With the 1 ms period still in force this would last about 16 ms, not
+    // the two ticks of the default one.
+    ExpectDefaultPeriodSleeps("both requests ended", {16, 2});
 }
 
 // With the default period a 10 ms timer comes due between two ticks and
